When an error is raised during a documentation build, the window can tell the user something false. If the pages are already written and marking the set as built raises an error, the user reads that the files could not be created. When the build itself is stopped by an error, that error's message is dropped and no cause is given. An error while telling where the files went also keeps requested index pages from opening. Report each error for the step it stopped, with its message as the cause. Once the set is marked, stay quiet.

BuildDocumentatonForSelectedDocSet has one try block around the whole sequence, and its handler answers every RuntimeException with face.Tell(BuildAndMarkBuilt::kNotCreated). That text is right while nothing has been built. The same try block also covers MarkBuilt and ShowDocSetNeedsExport, though, and both run only after BuildDocFiles has returned true. An error raised there is reported as files that could not be created, when they are in the chosen folder. The user would probably look for a fault in the folder or repeat a build that succeeded.

The second fault is that the message of the exception is lost. The outer handler does not even name the exception. The handler in BuildDocFiles swallows it with a comment and returns result, which is still false if the error came before the build was known to have succeeded. The failureCause parameter exists for exactly this situation, yet it is filled only when RunBuild returns End::Failed. An exception leaves it untouched, so the caller passes an empty cause to Tell.

Two example inputs show the difference. Suppose RunBuild raises a RuntimeException whose message is "disk I/O error". At present cause stays empty and the user gets kNotCreated alone; with the change, cause holds "disk I/O error" and goes to Tell beside kNotCreated. Now suppose the build succeeds and MarkBuilt raises one with the message "database is locked". At present the user again gets kNotCreated; with the change the window calls face.NotMarkedBuilt with "database is locked" and says nothing about missing files.

To choose the right report, the outer handler has to know how far the sequence got. I keep two booleans outside the try block: created is set once BuildDocFiles has returned true, and marked takes the answer of MarkBuilt. A separate try block around MarkBuilt would be the obvious alternative, but an error from ShowDocSetNeedsExport would then still reach the outer handler and be told as kNotCreated. With the two flags a single handler covers all three stages. NotMarkedBuilt is already part of WindowRoad and takes a cause, so no new message text is needed.

The last stage is an error after the set has been marked. The files exist and the mark is stored, so neither message would be true, and the worst result is a side bar row that still shows the old status. I leave that case quiet and say so in a comment. When MarkBuilt returns false instead of raising, it has already told the reason through the face, so nothing more should be said, and marked simply stays false.

Inside BuildDocFiles the reveal step has a related weakness. Collecting the primary folders and showing the BuiltMessage box happen in the same try block as the preview loop, so an error in the first skips the second. A call with both preview and revealFolders set then opens no index page, although the pages are written. A handler of its own around the reveal step lets the preview loop run. I keep it quiet, as errors after a finished build already are there, and the return value remains true.

The handler at the end of BuildDocFiles writes the cause only when result is still false, because an error while opening a page is not a build failure. It also has to test the pointer: callers may leave failureCause out, and one of the tests calls the function with three arguments. Handling stays limited to RuntimeException, so the termination errors, which stand outside that class on purpose, still pass through. An exception with an empty message gives an empty cause, and the user then reads the same text as today.

A test should script a build thread factory that raises with a message and check that the message arrives as the cause beside kNotCreated. A second one should let the build succeed, make the marking raise, and check that kNotCreated is not told; how easily MarkBuilt can be made to raise still has to be checked. A third should raise from the message box with both flags true, and expect the index pages to be opened and BuildDocFiles to return true.

@@ -29,6 +29,10 @@
 #include <QUrl>
 
 void win_Main::BuildDocumentatonForSelectedDocSet(bool preview, bool revealFolders) {
+  // How far the build came, which decides what an error raised on the way
+  // is told as.
+  bool created = false;
+  bool marked = false;
   WindowRoad face(*this);
   try {
     auto item = std::dynamic_pointer_cast<zobDocSetItem>(SideBarList()->GetSelectedItem());
@@ -47,12 +51,16 @@
     QString cause;
     if (!BuildDocFiles(FileLocation(folder), preview, revealFolders, &cause))
       return face.Tell(BuildAndMarkBuilt::kNotCreated, cause);
+    created = true;
     // The flag cleared and the folder kept for the next build, both or
     // neither, and only over the contents the build read: a set not marked
     // still awaits a rebuild.
-    if (BuildAndMarkBuilt::MarkBuilt(*pDB, docSetID, folder, *contents, face)) ShowDocSetNeedsExport(docSetID, false);
-  } catch (const RuntimeException&) {
-    face.Tell(BuildAndMarkBuilt::kNotCreated);
+    marked = BuildAndMarkBuilt::MarkBuilt(*pDB, docSetID, folder, *contents, face);
+    if (marked) ShowDocSetNeedsExport(docSetID, false);
+  } catch (const RuntimeException& error) {
+    if (!created) return face.Tell(BuildAndMarkBuilt::kNotCreated, error.Message());
+    // Quietly once the set is marked: only its side-bar row may be behind.
+    if (!marked) face.NotMarkedBuilt(error.Message());
   }
 }
 
@@ -80,15 +88,19 @@
     if (built != BuildAndMarkBuilt::End::Built) return false;
     result = true;
     if (revealFolders) {
-      QList<FileLocation> folders;
-      for (qint64 index = 1; index <= thread->CountPrimaryFolders(); ++index) {
-        const FileLocation folder = thread->PrimaryFolder(index);
-        if (!folder.isNone()) folders.append(folder);
+      try {
+        QList<FileLocation> folders;
+        for (qint64 index = 1; index <= thread->CountPrimaryFolders(); ++index) {
+          const FileLocation folder = thread->PrimaryFolder(index);
+          if (!folder.isNone()) folders.append(folder);
+        }
+        // Said, with the folder a button away, rather than a file manager
+        // opened over the window.
+        const BuiltMessage built = BuiltMessage::For(folders, outputFolder);
+        if (MessageBoxes::current().ShowBox(built.box) == BuiltMessage::kOpenFolder) DesktopOpen::Folder(built.folder);
+      } catch (const RuntimeException&) {
+        // Quietly: the index pages asked for are still opened.
       }
-      // Said, with the folder a button away, rather than a file manager
-      // opened over the window.
-      const BuiltMessage built = BuiltMessage::For(folders, outputFolder);
-      if (MessageBoxes::current().ShowBox(built.box) == BuiltMessage::kOpenFolder) DesktopOpen::Folder(built.folder);
     }
     if (preview) {
       for (qint64 index = 1; index <= thread->CountPrimaryIndexFiles(); ++index) {
@@ -102,8 +114,10 @@
         DesktopOpen::Page(page.nativePath());
       }
     }
-  } catch (const RuntimeException&) {
-    // Quietly: the result stands as far as it was reached.
+  } catch (const RuntimeException& error) {
+    // The result stands as far as it was reached: an error before the build
+    // succeeded is its cause of failure, one after that stays quiet.
+    if (!result && failureCause) *failureCause = error.Message();
   }
   return result;
 }
